The open and save dialogs are meant to start where the user last worked. If the folder in InitDir has since been deleted, renamed or unmounted, that starting point is lost and the dialog opens in its own default folder, often far from the user's notes. When an absolute InitDir no longer names a folder, start the dialog in the nearest folder above it that still exists, but not in the root. In that case, if the folder in FileName is gone too, offer just the file's own name. What `resolveFolder` returns must not change, and a Cancel must still leave the settings alone.

After a choice, `showFileDialog` writes the chosen path into `m_fileName` and its folder into `m_initDir`, so the next dialog starts in the same place. `request` then passes `m_initDir` through `resolveFolder`, which converts the text to a Qt path and returns it only if `QFileInfo(folder).isDir()` is true. Otherwise it returns an empty string. In `FileDialogRequest`, an empty `directory` means the dialog's own default folder.

The existence check is therefore all or nothing. If the last component of a deep path disappears, everything above it is thrown away as well, although most of that path usually still exists. Renaming one subfolder is enough to send the user back to the default folder, and they have to navigate down again by hand.

Take Linux, with InitDir `/home/u/notes/2023` and FileName `/home/u/notes/2023/plan.txt`, where `2023` has been deleted but `/home/u/notes` remains. Today `isDir()` is false for the folder, so `r.directory` is empty and `r.fileName` is still the full old path. With the new behaviour, `r.directory` is `/home/u/notes` and `r.fileName` is `plan.txt`.

The obvious place for the fallback is `resolveFolder`, but I want to leave its result alone. It is public and static, and its declaration promises the folder that an InitDir text names, or empty where it names none. A parent folder is not what the text names. A test also relies on this by expecting an empty result for `\tamsine-not-here`. The fallback is a decision about where a dialog should start, so it belongs in `request`, which runs it only after `resolveFolder` has come back empty.

Both steps need the same conversion from InitDir text to a path, including the rule that a single leading backslash means the root of the current drive. That conversion is currently tied to the existence check inside `resolveFolder`. I move it into a file-local helper, `localPath`, with the same two branches, and let `resolveFolder` keep the empty check, the `isDir()` test and the `cleanPath` call. Its results stay as they are, and the fallback cannot interpret a path differently from the strict check.

The search itself, `nearestFolderAbove`, cleans the path and then moves up one parent at a time until it finds a folder that exists. It gives up when the next parent is the root. Opening a file dialog at `/` is no better than opening it in the default folder, and is probably worse. This also keeps the case of a missing top-level folder as it is today: `\tamsine` becomes `/tamsine` on Linux, its only parent is `/`, and `r.directory` stays empty. The test that compares `r.directory` with `resolveFolder` for `\tamsine` therefore still holds.

Relative paths are left out of the search. Climbing from a relative text would soon reach the current folder, which says nothing about where the user was working. The folder that `showFileDialog` stores comes from `absolutePath()`, so the remembered case is always absolute. A relative InitDir that names an existing folder still goes through `resolveFolder` as before, and one that does not still yields an empty directory.

FileName needs attention too, because after a choice it holds the full path inside the same lost folder. A file dialog given an absolute name probably tries to go to that name's folder, which would work against the fallback, and the name box would show a path that leads nowhere. So when the fallback has found a folder, `nameWithoutLostFolder` reduces an absolute FileName to its last component, but only if its own folder is missing as well. A relative name, or a path whose folder still exists, is passed on untouched. When the fallback finds nothing, FileName is passed on exactly as today.

I do not write the fallback folder back into `m_initDir`. `request` is const, and a Cancel is supposed to change nothing. There is also a practical benefit: if InitDir points to a removable drive that is unplugged for a while, the remembered path survives a cancelled dialog and works again once the drive is back. If the user does choose a file, the existing assignments record its folder as usual.

One side effect is worth knowing. An InitDir that names a file rather than a folder also fails the `isDir()` check, so it now starts the dialog in the folder that contains the file. That follows from the same rule and is a sensible result. The cost is a few extra existence checks, made only when the remembered folder is missing. On an unreachable network path each of them may be slow, but the search is bounded by the depth of the path.

Tests should pin this down with a temporary directory. InitDir set to a missing folder two levels below it should give the temporary directory itself, and a FileName inside the missing folder should come through as its bare name. A FileName in a folder that still exists should stay a full path, and `resolveFolder` on the missing path should still be empty. A cancelled dialog should leave both InitDir and FileName exactly as they were set.

@@ -2,13 +2,58 @@
  * Keeps the settings for the open, save and printer dialogs from one use to the next and turns
  * them into a sys::FileDialogRequest for the system's file dialog service. showFileDialog builds
  * the request and runs it. On a choice it writes the chosen path and its folder back into FileName
- * and InitDir, so the next dialog starts in that folder; a Cancel changes nothing.
+ * and InitDir, so the next dialog starts in that folder; a Cancel changes nothing. Where that
+ * folder is gone by then, the dialog starts in the nearest folder above it that is still there.
  */
 #include "CommonDialog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The path an InitDir text stands for, with forward slashes, whether or not a folder is there.
+QString localPath(const QString &initDir)
+{
+    if (initDir.startsWith(u'\\') && !initDir.startsWith(QLatin1String("\\\\"))) {
+        // A folder without a drive, such as "\tamsine", lies at the root of
+        // the current drive: on Linux and macOS, the root of the file system.
+        const QString root = QDir(QDir::currentPath()).rootPath();
+        // For example, "\notes\old" with the current folder on root "/" becomes "/notes/old". A
+        // path that begins "\\" is converted below instead.
+        return root + initDir.mid(1).replace(u'\\', u'/');
+    }
+    return QDir::fromNativeSeparators(initDir);
+}
+
+// The nearest existing folder above an absolute path. Empty where only the root is left, which
+// is no better a start than the dialog's own default folder, and for a relative path.
+QString nearestFolderAbove(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// A full path whose folder is gone is cut down to the file's own name; any other name stays.
+QString nameWithoutLostFolder(const QString &fileName)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(fileName));
+    if (file.isRelative() || QFileInfo(file.absolutePath()).isDir())
+        return fileName;
+    return file.fileName();
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(QWidget *owner)
     : QObject(owner)
@@ -21,17 +66,7 @@
 {
     if (initDir.isEmpty())
         return QString();
-    QString folder = initDir;
-    if (folder.startsWith(u'\\') && !folder.startsWith(QLatin1String("\\\\"))) {
-        // A folder without a drive, such as "\tamsine", lies at the root of
-        // the current drive: on Linux and macOS, the root of the file system.
-        const QString root = QDir(QDir::currentPath()).rootPath();
-        // For example, "\notes\old" with the current folder on root "/" becomes "/notes/old". A
-        // path that begins "\\" takes the else branch instead.
-        folder = root + folder.mid(1).replace(u'\\', u'/');
-    } else {
-        folder = QDir::fromNativeSeparators(folder);
-    }
+    const QString folder = localPath(initDir);
     return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
 }
 
@@ -42,6 +77,13 @@
     r.title = m_dialogTitle;
     r.directory = resolveFolder(m_initDir);
     r.fileName = m_fileName;
+    if (r.directory.isEmpty()) {
+        // The folder is gone: start as near to it as possible. A FileName that still points into
+        // a lost folder would lead the dialog away again, so only its last part is offered.
+        r.directory = nearestFolderAbove(localPath(m_initDir));
+        if (!r.directory.isEmpty())
+            r.fileName = nameWithoutLostFolder(m_fileName);
+    }
 
     // The filter "Text|*.txt|All|*.*|" splits into five parts. Two pairs are taken, and the
     // trailing empty part is skipped because it has no partner. An empty pair ends the list early.
@@ -71,7 +113,7 @@
 {
     const std::optional<QString> chosen = sys::services().fileDialogs->run(m_owner, request(kind));
     if (!chosen)
-        return false; // Cancel
+        return false; // Cancel: InitDir stays even if its folder is gone, as it may come back
     m_fileName = QDir::toNativeSeparators(*chosen);
     m_initDir = QDir::toNativeSeparators(QFileInfo(*chosen).absolutePath());
     return true;
